A grid that counts its missing rows shows a line such as "2 of 400 not sent", but the user has no way to reach those rows except by scrolling and looking for the faint cells. In a long grid that is slow, and rows are easily overlooked. A press on the count should take the user to the next missing row. In the grid, Control+Down and Control+Up should go to the next and previous one, continuing round at the ends and staying in the same column. The count should indicate this while rows are missing. Grids without a count keep their present keys.

The count label tells the user how many body rows still lack something, and that is all it does. CountMissing creates a plain QLabel, gives it an object name and returns it, and ShowCount fills in "%1 of %2 not sent". A user who reads "2 of 400 not sent" knows that there is work left, but not where it is. The faint drawing of such cells helps only when the row happens to be in sight.

The keyboard offers no help either. TakeKey begins with a test that returns true as soon as press.shift is not 0, so every key combined with Shift, Control or Alt ends there without moving anything. Control with Up or Down is therefore free in this binder, and it is a natural extension of the plain arrow keys.

The binder already holds what it needs to answer the question. The member missing_ has one flag per grid row, and missing_count_ is the number in the label. If I navigate by the same flags, the rows that the user reaches are the ones that the label counts. Calling the model's IsMissing again for each row would also work, but it would look through the cells a second time for an answer that is already stored.

The search is a small function, NearestMissing, which takes the flags, a starting row and a step of 1 or -1. It tries distances from 1 up to the number of rows and wraps at both ends by taking the remainder. Adding rows before the remainder keeps the operand from becoming negative: the largest backward step is rows, so the sum is at least the starting row. The starting row itself is tried last, and the result is -1 when no flag is set.

I wrap instead of stopping at the last missing row because the label has only one direction. If a press did nothing at the last row, the user would have to move up by hand before the label became useful again. Using the same rule for the keys means that a press on the label and Control+Down always lead to the same row. Head rows need no special case as long as their flags are false. CountAll probably leaves them that way, since the comment in ShowCount says that only body rows are counted.

Take a grid of 8 rows with 1 head row, where rows 3 and 6 are missing and row 3 is current. The label reads "2 of 7 not sent". Today Control+Down arrives with press.shift equal to 2, the first test in TakeKey is true, and the current row stays 3. With the new branch, the search from row 3 tries 4, 5 and 6 and the grid moves to row 6. A second Control+Down tries 7, 0, 1, 2 and then 3, so it comes back to row 3. Control+Up from row 3 tries 2, 1, 0, 7 and 6, and also ends at row 6.

Now take the same grid without a count label. CountAll and CountRows do nothing until CountMissing has been called, as the comment there says, so missing_ is still empty. MoveToMissing compares its size, 0, with the 8 rows of the grid and returns. Control+Down leaves the current row alone there, exactly as it does now. The same comparison covers a grid whose row count has changed since the last count, where the flags would belong to other rows and an index could even be out of range.

MoveToMissing also checks HasCurrentCell first, because the row from which the search starts means nothing without a current cell. It then calls MoveCurrent and not SetCurrent. Grid declares MoveCurrent as the move that a key makes, which brings the row into sight before the cell is entered, and bringing a distant row into sight is the purpose here. The column stays as it is, since the flags are kept by row and do not say which cell is the missing one.

In TakeKey the new branch stands before the general test and accepts only a shift state of exactly kControlState together with kUpKey or kDownKey. Control+Shift+Down, Control+Home and the rest still fall through to the old test and move nothing. The branch returns true like the other paths, so the key is done with here. It uses CarryOut, as the move lambda below it does, so a failure raised by a dialog's EnterCell handler is kept and does not pass through Qt.

For the mouse, the label needs to report a press. A link inside the label text would do it through Qt's own signal, but the text would then contain markup, and anything that reads the label's text would get something different. A small subclass, CountLabel, keeps the text as it is and raises an Event when the left button is pressed. Other buttons go on to QLabel. CountMissing still returns a QLabel&, so the layout code that adds the label to a form compiles and behaves as before.

Lifetime needs some care. The label belongs to parent, while the binder belongs to the window and ends before the widgets do, so a press must not reach a binder that has gone. ConnectWhile with Life() solves this, because the listener is skipped once the binder has released its life token. The handler runs inside User, so a press is ignored while the binder is only following the grid, and failures are kept there too.

A press on the label is a user's act on the grid, so it must respect the grid's state. The handler returns early if missing_count_ is 0 or if grid_.IsReachable() is false, which covers a grid or form that is disabled or hidden. Otherwise it calls UserFocus before it moves. The focus matters because the current row is probably highlighted only while the grid has the focus or carries a list. Taking the focus first also lets the control that loses it finish its own work, and if that changes a cell, the flags are probably up to date before the search reads them.

Users also have to find out that this exists. ShowCount already runs when the count changes, so it is the right place to set a pointing hand and a tool tip while missing_count_ is above 0, and to return to the arrow and an empty tool tip at 0. The visible text of the label is not touched. The tool tip says that the keys work within the table, since the label itself has no keys.

A test should pin down the example above in both directions, including the wrap from row 6 to row 3 and the unchanged column. It should check that a single missing row that is already current stays current, that nothing moves when the count is 0 or when no count was asked for, and that Control+Shift+Down still does nothing. For the label, it should send a left press and expect both the focus and the move, then send one with the grid disabled and expect neither. The tool tip should be present at a count of 1 and empty at 0.

@@ -1,8 +1,10 @@
 /*
  * Binds a Grid control to a read-only QTableView, whose rows are the grid's rows below its
  * FixedRows head rows and whose horizontal header shows grid row 0 when there are head rows. User
- * input goes to the grid through User or CarryOut: presses on cells and heads, scroll bar moves
- * and arrow keys. Changes that the grid reports come back through Follow, which hands each kind to
+ * input goes to the grid through User or CarryOut: presses on cells, heads and the count label,
+ * scroll bar moves and arrow keys. Where missing rows are counted, a press on the label and the
+ * Control key with Up or Down go from one such row to another. Changes that the grid reports come
+ * back through Follow, which hands each kind to
  * a narrower Follow method inside a Following scope. A grid row and a table row differ by
  * FixedRows everywhere: table row r is grid row r + FixedRows, and the scroll bar's value is
  * TopRow minus FixedRows. Row heights are set by MeasureRows, which SetLeastSize and
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -62,6 +65,49 @@
   // The wheel is the form's, which hears it before and scrolls by the grid's own rules.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+namespace {
+
+// The line that counts the missing rows. It tells when the user presses it; its text stays plain.
+class CountLabel : public QLabel {
+ public:
+  explicit CountLabel(QWidget* parent) : QLabel(parent) {}
+
+  Event<> Pressed;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    Pressed.Raise();
+  }
+};
+
+// The nearest flagged row from `row` on, downwards with a step of 1 and upwards with -1. The search
+// goes round at the ends and comes to `row` itself last; -1 where no row is flagged.
+Long NearestMissing(const std::vector<bool>& missing, Long row, Long step) {
+  const Long rows = static_cast<Long>(missing.size());
+  for (Long distance = 1; distance <= rows; ++distance) {
+    // The added rows keep the sum from going below zero on the way up.
+    const Long place = (row + step * distance + rows) % rows;
+    if (missing[static_cast<std::size_t>(place)]) return place;
+  }
+  return -1;
+}
+
+// Makes the nearest missing row the current one, in the same column, and brings it into sight.
+void MoveToMissing(Grid& grid, const std::vector<bool>& missing, Long step) {
+  // Flags of another number than the grid's rows are not of these rows; there are none at all
+  // where nothing is counted.
+  if (!grid.HasCurrentCell() || missing.size() != static_cast<std::size_t>(grid.Rows())) return;
+  const Long row = NearestMissing(missing, grid.Row(), step);
+  if (row >= 0) grid.MoveCurrent(row, grid.Column());
+}
+
+}  // namespace
 
 // The table is made a child of parent and the model a child of the table, so Qt's object tree
 // deletes both; table_ is the widget just handed to ControlBinder.
@@ -130,7 +176,17 @@
 QLabel& GridBinder::CountMissing(const Text& text, QWidget& parent) {
   // Until this is called count_label_ is null, and CountAll and CountRows do nothing.
   model_.SetMissing(text);
-  count_label_ = new QLabel(&parent);
+  auto* const label = new CountLabel(&parent);
+  // The label belongs to parent and may outlive the binder, so it is heard only during Life.
+  label->Pressed.ConnectWhile(Life(), [this] {
+    User([&] {
+      if (missing_count_ == 0 || !grid_.IsReachable()) return;
+      // The focus goes first: what another control does on losing it may still change the flags.
+      grid_.UserFocus();
+      MoveToMissing(grid_, missing_, 1);
+    });
+  });
+  count_label_ = label;
   count_label_->setObjectName(table_.objectName() + QStringLiteral("Count"));
   return *count_label_;
 }
@@ -165,6 +221,13 @@
   const Long rows = std::max(grid_.Rows() - grid_.FixedRows(), Long{0});
   count_label_->setText(
       QStringLiteral("%1 of %2 not sent").arg(locale.toString(missing_count_), locale.toString(rows)));
+  // The label offers the way to the missing rows only while there are some.
+  const bool has_missing = missing_count_ > 0;
+  count_label_->setCursor(has_missing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  count_label_->setToolTip(has_missing ? QStringLiteral("Click to go to the next row that is not sent. Within the "
+                                                        "table, Ctrl+Down goes to the next and Ctrl+Up to the "
+                                                        "previous one.")
+                                       : QString());
 }
 
 void GridBinder::MeasureRows() {
@@ -183,8 +246,13 @@
 }
 
 bool GridBinder::TakeKey(const KeyPress& press) {
-  // Every path returns true, so every key ends here; keys with any shift state, and keys in a grid
-  // without a current cell, move nothing.
+  // Every path returns true, so every key ends here. Control with Up or Down goes to the missing
+  // rows, where they are counted.
+  if (press.shift == kControlState && (press.key == kUpKey || press.key == kDownKey)) {
+    CarryOut([&] { MoveToMissing(grid_, missing_, press.key == kDownKey ? 1 : -1); });
+    return true;
+  }
+  // Other keys with any shift state, and keys in a grid without a current cell, move nothing.
   if (press.shift != 0 || !grid_.HasCurrentCell()) return true;
   const auto move = [this](Long row, Long column) {
     CarryOut([&] {
